Every application in the catalogue carries the same description, "Automatically generated from slurm script", so a user who picks a script has only its file name to go by. Let script authors describe a script inside the script itself, with comment lines of the form `#BATCHBAY description: some text` among the comments at its top. Several such lines should read as one text. An entry without such text, a subdirectory, or a file that cannot be read keeps today's description and is still listed. A large file in the directory must not be read whole.

In load(), every entry of the script directory ends up with the same three fixed values: the description "Automatically generated from slurm script", the executable "sbatch" and isSlurm set to true. The last two are facts about how a script is started, so they are rightly the same everywhere. The description is different, because it is meant for a person, and a text shared by all entries tells that person nothing. BatchbayApp::getMap() passes the description on to the desktop client, so this is the text a user gets there.

The missing piece is a source for the text. At the point of the assignment, load() knows only the entry's name and its appId, and it never opens the script. The author of the script is the one who knows what it does, and a batch script already begins with a block of comments that carry its "#SBATCH" options. A line in that block is the natural place: it travels with the script when somebody copies it, and neither the shell nor sbatch takes any notice of it.

The table BatchbayAPPS would be another candidate, since load() already queries it for each name. I decide against it. A new column means changing the stored format of existing databases, and an administrator would have to maintain the text by hand with SQL. A companion text file beside each script is worse still, because load() lists every non-hidden entry of the directory, so the companion would itself appear as an application.

For the form of the line I choose `#BATCHBAY description:` followed by free text. I do not want to reuse an existing option such as the job name or comment of an "#SBATCH" line. Those already have a meaning for the scheduler, and scripts in use may set them to values that were never written as a description. With a marker of its own, a script changes its listing only if its author asks for it. The text runs to the end of the line, so no quoting rules are needed.

The search covers the top of the script only. Blank lines are skipped, lines starting with "#" are examined, and the first other line ends the search. This follows the way sbatch looks for its own options, which script authors already know. It also prevents a marker that appears later, for example inside a here-document that writes another script, from being taken as the description of the outer one.

Take a script whose lines are `#!/bin/bash`, `#SBATCH --ntasks=4`, `#BATCHBAY description: Aligns paired reads`, an empty line and then a command. Today its application gets "Automatically generated from slurm script". With the new code the first two lines are comments without the marker and are passed over, the third yields "Aligns paired reads", and the search ends at the command. If a second marker line with the text "against a reference" follows the first, the description becomes "Aligns paired reads against a reference", joined with a single blank.

Now take a script that has `#!/bin/bash`, then `echo start`, and only after that a marker line. The search ends at `echo start`, no text has been collected, and the description is the same fixed sentence as today. A marker line with nothing behind the colon is ignored in the same way, so an unfinished template does not lead to an empty description. That fixed sentence moves into a constant with its wording unchanged, because it is still what most entries will probably show at first.

Opening the entries brings risks that the present code does not have. The directory listing uses QDir::AllEntries, so subdirectories and symbolic links to special files are in the list too. Opening a named pipe for reading would wait for a writer, and load() runs while mLock is held, so every other look-up would wait as well. I therefore ask QFileInfo::isFile() first. It is true for regular files and for symbolic links to them, and everything else goes straight to the default.

Size is the second risk. Somebody may keep a large data file or an archive next to the scripts, and reading it completely under the mutex just to find no marker would be wasteful. One read of at most 16 KiB is ample for a block of leading comments. If the file goes on after that, the last line in the buffer may be cut, possibly in the middle of a UTF-8 character, so I drop everything after the last newline. A large file without any newline in its first 16 KiB then leaves an empty buffer, which again means the default.

A script that cannot be opened must not make load() return false. That result is reserved for a failed statement, and it leaves the whole catalogue pending. One file with wrong permissions would then hide all applications, and each look-up would repeat the build to no avail. A description is only an aid to the reader, so a failure to get it falls back to the default and the entry is listed with its ID as before.

Encoding and line ends need a little care. Trimming each line removes the carriage return of a file saved with Windows line ends, which would otherwise stick to the description. It also tolerates indentation before the marker. The collected bytes go through QString::fromUtf8() and S(), so a script in another encoding gives replacement characters rather than an invalid UTF-8 string in the description field. The marker itself is compared exactly, including its case.

I read the description at the place where the constant is assigned now, after the entry has its ID. If the look-up or the insertion of an ID fails, load() returns before it touches that script, so an attempt that fails on its first statement does no file reading at all. The attempt that succeeds makes one short read per script under the lock, and the comment in getApps() about the cost of a look-up should say so. The applications are never modified after the build, so a changed description takes effect at the next start of the program.

Everything new can live in an unnamed namespace in this source file. Neither the class declaration nor BatchbayApp needs a new member, because the description is already a std::string. Reading the bytes and interpreting them are separate steps, which keeps the rules for files apart from the rules for lines. The appId, the order of the entries and the other fields do not depend on any of this, so BatchbayWorker and Job go on using getApps() and getAppById() as they do now.

A test should pin down the visible results through getApps(): a script with one marker line, one with two, and one without a marker that keeps the exact sentence of today. It should also have a marker after the first command, a marker with empty text, a subdirectory, and a script with Windows line ends. For the size limit, a file with a marker that begins beyond the first 16 KiB of comments should give the default. A marker line that straddles that limit should give the default too, and not a truncated text.

@@ -6,6 +6,12 @@
  * while the catalogue is pending and the connection is open. load() builds the whole list in a
  * local vector and publishes it only at its end, so readers see either the empty list or a
  * complete one.
+ *
+ * A script may describe itself to the users in the comment lines at its top, next to its
+ * "#SBATCH" lines:
+ *     #BATCHBAY description: Aligns paired reads
+ * Several such lines are joined with a blank. Everything else in the directory gets a default
+ * description. Like the list itself, the descriptions are read once, when the catalogue is built.
  */
 #include "BatchbayAppManager.h"
 
@@ -16,7 +22,11 @@
 #include "log/HXBLogger.h"
 #include "util/HXBStringUtils.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QVariant>
 
 std::shared_ptr<BatchbayAppManager> BatchbayAppManager::instance()
@@ -41,6 +51,74 @@
         "BatchbayAppManager", "could not read the application IDs; no application is listed until the database answers",
         mScriptDir);
 }
+
+namespace
+{
+
+// The description of every entry that does not describe itself.
+const char *const kDefaultDescription = "Automatically generated from slurm script";
+
+// How much of a script is searched for its description. The limit keeps a large file in the
+// script directory from being read whole.
+const qint64 kHeadBytes = 16 * 1024;
+
+// The complete lines within the first kHeadBytes of a regular file. Empty when path is anything
+// else or cannot be read.
+QByteArray readHead(const QString &path)
+{
+    // Opening a named pipe would wait for its writer, and the caller holds mLock.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray head = file.read(kHeadBytes);
+    // The limit may have cut the last line, even inside a UTF-8 character, so that line is
+    // dropped. Without any line end nothing remains.
+    if (!file.atEnd())
+        head.truncate(head.lastIndexOf('\n') + 1);
+    return head;
+}
+
+// The text of the description lines in the leading comments of a script; empty if there is none.
+std::string descriptionFromHead(const QByteArray &head)
+{
+    const QByteArray mark = QByteArrayLiteral("#BATCHBAY description:");
+    QByteArray text;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Also removes the carriage return of a script with Windows line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        // The first command ends the search, as it does for sbatch's own options. A mark further
+        // down may belong to a script that this one writes.
+        if (!line.startsWith('#'))
+            break;
+        if (!line.startsWith(mark))
+            continue;
+        const QByteArray part = line.mid(mark.size()).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += part;
+    }
+    // By way of QString, so that bytes that are not UTF-8 become replacement characters.
+    return S(QString::fromUtf8(text));
+}
+
+// What the users are told about the entry at path. Never fails: an entry that cannot be read is
+// still an application, with the default description.
+std::string describeEntry(const QString &path)
+{
+    const std::string description = descriptionFromHead(readHead(path));
+    if (description.empty())
+        return kDefaultDescription;
+    return description;
+}
+
+} // namespace
 
 bool BatchbayAppManager::load()
 {
@@ -66,8 +144,8 @@
 
     // Without QDir::Hidden, names starting with a dot are left out.
     const QDir dir(Q(mScriptDir));
-    // Subdirectories and other non-file entries are listed too. The sort ignores case, so "b.sh"
-    // comes before "C.sh".
+    // Subdirectories and other non-file entries are listed too, with the default description. The
+    // sort ignores case, so "b.sh" comes before "C.sh".
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                               QDir::Name | QDir::IgnoreCase);
     std::vector<std::shared_ptr<BatchbayApp>> apps;
@@ -103,7 +181,9 @@
                 return false;
         }
 
-        app->description = "Automatically generated from slurm script";
+        // Read only now that the entry has its ID: a build that fails at its first statement
+        // opens no script.
+        app->description = describeEntry(dir.filePath(entry));
         app->executable = "sbatch";
         app->isSlurm = true;
         apps.push_back(app);
@@ -139,7 +219,8 @@
 std::vector<std::shared_ptr<BatchbayApp>> BatchbayAppManager::getApps()
 {
     std::lock_guard<std::mutex> lock(mLock);
-    // While pending, every look-up may cost a database round trip under the lock.
+    // While pending, every look-up may cost a database round trip under the lock. The one that
+    // completes the build also reads the head of each script.
     retryLocked();
     // Copies the vector of shared pointers, so the caller's list is unaffected by a later build.
     return mApps;
